An application's first whole-window observation may be retried several times, and an observation with an `until` condition may wait for its whole time-out. Neither leaves any trace of what happened. When a reply comes back slow, empty or with `untilMet` false, nobody can tell why the warm-up stopped, how many observations were made, or which criteria were in force.

Please add opt-in diagnostics on stderr, switched on by setting the environment variable `TAMSEL_OBSERVE_TRACE`. They must not print the text or label being searched for. Without the variable, replies, timing and output stay as they are today.

The warm-up loop in `observe` can end for four reasons: the reply shows content, the retries reach `kWarmUpRetries`, the last observation used up `budgetMs`, or a read in the request timed out. All four go through one loop condition and end at the same `return reply`, so the reason is lost. `observeUntil` has a similar gap. It returns `untilMet`, but not how many observations it made or how long it waited.

The second gap matters most for conditions that can never match. `matches` returns false at once when text, role and label are all absent. With `gone` false, such a condition polls until the time-out and then reports `untilMet` false, exactly as a sensible condition does when its element never appears. With `gone` true it is met by the first observation, which looks like success. A line naming the criteria in force separates these cases immediately.

I considered putting this information into the reply as extra fields. That would change what every client receives, and callers pass these replies straight on as the answer to a request. Stderr is the better place, because the replies probably travel on stdout and must not be mixed with free text. I also want it off by default, since a polling client could otherwise fill a log. An environment variable does this without a new option in the request, and an empty value counts as unset. It is read once per process, so it has to be set before the helper starts.

What gets printed needs some care. The text and label of a condition may be something a person typed or a document title, so I print only the words `text` and `label` when those criteria apply. The role is a type name and I print its value, because the comparison is probably exact and a misspelt role is a likely reason for a wait that never succeeds. The line also gives `timeoutMs` from the parsed condition, which is the limit the loop actually uses.

For the warm-up, I keep the loop condition and its order of evaluation and only let `retry` outlive the loop. Each retry is announced before its wait, so a retry that then throws still leaves a line behind. After the loop, the outcome is worked out from state that already exists. Content is checked first, because the sixth retry can succeed while `retry` equals the limit. Then comes the retry limit, then `timedOut`, and what remains must be the budget. If a read timed out and the budget ran out too, the line names the read, which is the more specific cause.

Suppose the first reply holds only menu records and the second holds a button. Today the caller gets the second reply after a 0.5 s pause and nothing else. With the variable set, and pid 502, stderr also gets `observe pid 502: warm-up retry 1 of 6: no content yet` and `observe pid 502: warm-up ended after 1 retries: content shown`. For a condition without criteria, with a `timeoutMs` of 1000, an interval of 200 and observations that cost no time, the reply still has `untilMet` false. The new line reads `until (no criteria): not met after 6 observation(s), 1000 of 1000 ms`. With `gone` true it reads `until (no criteria) gone: met after 1 observation(s), 0 of 1000 ms`.

The simulated clock is a reason to be strict about the disabled path. The elapsed time needs one more `uptime` call, so I make that call only when tracing is on. With tracing off, the sequence of clock calls and observations is unchanged. The observation count in a wait covers calls to `observe`; retries inside the first of them are reported by the warm-up lines.

A test should run with the variable set before the first observation of the process, capture stderr, and check the outcome for a window that fills late and for one that never fills. Another should search for a distinctive label and check that the label does not appear in the output. With the variable unset, stderr should stay empty. An observation that throws during a wait produces no closing line, which is acceptable because its failure already reaches the caller.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "main/ax/deadline.h"
 #include "main/ax/unicode_text.h"
@@ -76,6 +80,32 @@
   return optionalStringField(record, key).value_or("");
 }
 
+// Diagnostics on stderr, only when TAMSEL_OBSERVE_TRACE is set and not empty.
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("TAMSEL_OBSERVE_TRACE");
+    return value && *value;
+  }();
+  return on;
+}
+
+void trace(Pid pid, const std::string& message) {
+  std::fprintf(stderr, "observe pid %d: %s\n", static_cast<int>(pid), message.c_str());
+}
+
+// Names the text and label criteria without their values: those may be private.
+void traceUntil(Pid pid, const UntilCondition& c, bool met, int observations, double seconds) {
+  std::string criteria;
+  if (c.text) criteria += " text";
+  if (c.role) criteria += " role=" + *c.role;
+  if (c.label) criteria += " label";
+  if (criteria.empty()) criteria = " (no criteria)";
+  if (c.gone) criteria += " gone";
+  trace(pid, "until" + criteria + (met ? ": met" : ": not met") + " after " + std::to_string(observations) +
+                 " observation(s), " + std::to_string(std::llround(seconds * 1000)) + " of " +
+                 std::to_string(c.timeoutMs) + " ms");
+}
+
 bool matches(const Json& record, const UntilCondition& c) {
   if (!c.text && !c.role && !c.label) return false;
   if (isTrue(record, "secure")) return false;
@@ -113,10 +143,22 @@
   auto outOfTime = [&] {
     return platform::clock().uptime() - started >= options.budgetMs / 1000.0 || ax::requestReads().timedOut;
   };
-  for (int retry = 0; retry < kWarmUpRetries && !showsContent(reply) && !outOfTime(); ++retry) {
+  int retry = 0;
+  for (; retry < kWarmUpRetries && !showsContent(reply) && !outOfTime(); ++retry) {
+    if (tracing()) {
+      trace(pid, "warm-up retry " + std::to_string(retry + 1) + " of " + std::to_string(kWarmUpRetries) +
+                     ": no content yet");
+    }
     platform::clock().runLoop(kWarmUpWait);
     started = platform::clock().uptime();
     reply = observeInBudget(pid, options);
+  }
+  if (tracing()) {
+    const char* outcome = showsContent(reply)              ? "content shown"
+                          : retry == kWarmUpRetries        ? "retries used up"
+                          : ax::requestReads().timedOut    ? "a read timed out"
+                                                           : "budget used up";
+    trace(pid, "warm-up ended after " + std::to_string(retry) + " retries: " + outcome);
   }
   return reply;
 }
@@ -125,14 +167,17 @@
   const UntilCondition condition = parseUntil(until);
   const double start = platform::clock().uptime();
   Json reply = observe(pid, options);
+  int observations = 1;
   while (true) {
     const bool met = anyMatches(reply, condition) != condition.gone;
     if (met || platform::clock().uptime() >= start + condition.timeoutMs / 1000.0) {
+      if (tracing()) traceUntil(pid, condition, met, observations, platform::clock().uptime() - start);
       reply["untilMet"] = met;
       return reply;
     }
     platform::clock().runLoop(condition.intervalMs / 1000.0);
     reply = observe(pid, options);
+    ++observations;
   }
 }
 
